While a download runs, the import window shows one fixed word per stage beside an hourglass. The user cannot tell how much of the wait for the watch remains, or whether bytes are still arriving once it has answered. A watch that sits badly on the cradle therefore looks the same as a transfer that is going well.

Show the seconds left while the watch is being woken, then the number of bytes received so far, next to the status text. The status texts themselves should stay as they are, and the figure should disappear when the download ends or saving begins.

ChangeImportStatus_m sets the palette and the text of lblStatus from one entry of a table, stores the status, and then handles the hourglass. The text is chosen by the status number alone, so it changes only when the status changes. Between two changes the window has nothing new to say, however long the stage lasts.

Both stages of a download can last a while. The wait for the watch comes from setting 100 and is 30 seconds by default. The line runs at 4800 baud with eight data bits and one stop bit, which is about 480 bytes a second at most. The larger memory of 8228 bytes therefore needs roughly 17 seconds. During either stage the user sees a still word and a busy pointer, and that is also what a stuck download would look like.

The figures that would help are already at hand. clsDownloadSession has a public state(), which tells Connecting from Receiving, and a public bytesReceived(). The length of the wait is the local waitSeconds in cmdImport_Click, passed straight to m_session->start. What is missing is something that reads these values regularly and puts them on the window.

The session emits receivingStarted for the first bytes, but no signal for those that follow, and none for the passing of the wait. A progress signal would mean changing the session class, which is a larger step than a display needs. I prefer to poll: reading two accessors four times a second costs almost nothing and leaves the transfer code alone. An interval of 250 ms also keeps a countdown in whole seconds from visibly skipping a number.

The polling needs a clock, a timer and the length of the wait, which have to live somewhere. Rather than add members to frmImport for them, I put them in a small QLabel subclass, TransferProgress, in the anonymous namespace. It keeps its own state, and the window only tells it when to begin, refresh and end. It has no signals or slots, so it needs no Q_OBJECT. The consequence is that findChild cannot look it up by its own type, so a helper finds the QLabel by its object name and casts it. That cast is safe as long as only this class uses the name lblProgress.

I could append the figure to lblStatus instead, but I decide against it. That text comes from text_m with an id, so it may be a translated string, and anything that compares the label with the plain status text would stop matching. A second label leaves lblStatus exactly as it is. It goes into the same statusLayout, and lblStatus gets the stretch so that the figure stands at the right-hand end of the group.

The new label is hidden whenever it has no text. A hidden widget takes neither width nor spacing in a box layout, so the idle window keeps its present arrangement. I also keep the wording short, "Seconds left: 30" and "Bytes: 4132", because the label shares one row with the status text and a long sentence could push up the width that the window needs. Putting the number last also avoids a wrong plural when a single byte has arrived.

The countdown begins directly after m_session->start returns, inside the try block. If start raises an AppError, control goes to the catch and begin is never reached, so a port that cannot be opened shows no countdown. The label's clock starts a moment after the session's own, probably by well under a millisecond, which is irrelevant to a figure in whole seconds. The session still decides when the wait is over, and the label only estimates it.

Take a wait of 30 seconds with 12.25 seconds gone. Today the status group holds only the text for the waiting stage, the same as in the first second. With the new label, 30 minus 12.25 is 17.75, std::ceil makes it 18, and the user reads "Seconds left: 18" beside that text. If the watch has answered and bytesReceived() gives 2048, the present window again shows only its fixed text, while the new label says "Bytes: 2048" and goes on rising with each tick that finds more.

Rounding up means the figure starts at the full wait and reaches 0 only when the time is really used up. A timer event can be late, so the subtraction can go below zero, and std::max with 0.0 keeps a negative number off the window. The same bound covers a wait setting of zero or less. The comment above the start call says the session treats such a wait as an immediate time-out from the event loop, so at most "Seconds left: 0" stands there briefly.

ChangeImportStatus_m is the right place to keep the label in step, since it is where the window records its stage. For status 1 and status 2 it calls refresh, so the first figure and the switch from seconds to bytes do not have to wait for the next tick. For the other valid statuses, 0 and 3, it calls end, which stops the timer and hides the label. Saving therefore shows no leftover byte count, and neither does a window that is idle again.

There is one more way for a transfer to end: the session is stopped without any status change, as probably happens when the window is closed during a download. The label handles that itself. When a tick finds the session in State::Idle, refresh calls end, so the timer does not go on running over a stopped session. As for lifetime, the label is a child of fraStatus and holds a plain pointer to the session, which is a child of the window. No tick can run while the window's children are being destroyed, so that pointer is not used after the session is gone.

A timer event must not let an exception escape into the event loop. I use ignoringErrors there rather than guarded, because a figure that fails to update once is not worth an error dialog, least of all one that could come back four times a second. The wording is built in and does not go through text_m. An id for it would have to be free in the strings file, and that would have to be checked first, so a translated installation shows these two short captions in English for now.

A test should start a download against a pseudo-terminal and look up lblProgress by name. While the watch is silent, the label should be unhidden and begin with "Seconds left: ". After some bytes it should reach "Bytes: " followed by the session's bytesReceived(), and after a time-out it should be hidden and empty. The test should also confirm that lblStatus has the same text as before in each stage, and that a refused port leaves the new label hidden. A short wait keeps such a test quick.

@@ -2,7 +2,9 @@
  * The download window: the user types a port number and presses Import, and the window checks that
  * no other download or import review is open, clears the staging data through a hook, and starts a
  * clsDownloadSession that writes temp.bin in the program folder. The session's signals then drive
- * the coloured status label, the hourglass and the messages. On a whole image, a parser hook reads
+ * the coloured status label, the hourglass and the messages; a second label beside the status reads
+ * the session four times a second and shows the seconds left of the wait for the watch, then the
+ * bytes received. On a whole image, a parser hook reads
  * temp.bin into the staging data under the import date and a review hook opens the review window,
  * after which this window closes. The three hooks are process-wide and set through the static
  * setters. Closing stops the session once and stores a changed port number as setting 110.
@@ -30,8 +32,10 @@
 #include "platform/Twips.h"
 #include "platform/Value.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -44,7 +48,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Message styles passed through showMessage to the message handler's ShowMessage_gl.
@@ -107,6 +114,82 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The figure beside the status label while a download runs: the seconds left of the wait while the
+// watch is being woken, then the bytes received so far. It only reads the session, and it is
+// hidden, taking no room in the layout, while there is nothing to count.
+class TransferProgress : public QLabel {
+public:
+    TransferProgress(const clsDownloadSession* session, QWidget* parent) : QLabel(parent), m_session(session)
+    {
+        setObjectName(QStringLiteral("lblProgress"));
+        hide();
+    }
+
+    // For a session that has just started with this wait; the first figure comes with refresh.
+    void begin(double waitSeconds)
+    {
+        m_waitSeconds = waitSeconds;
+        m_clock.start();
+        m_tick.start(TickMs, this);
+    }
+
+    void refresh()
+    {
+        switch (m_session->state()) {
+        case clsDownloadSession::State::Connecting: {
+            // Rounded up, so 0 appears only once the wait is used up; a late tick or a wait of
+            // zero or less never shows a negative number.
+            const double left = std::ceil(m_waitSeconds - double(m_clock.elapsed()) / 1000.0);
+            say_m(QStringLiteral("Seconds left: %1").arg(std::max(0.0, left), 0, 'f', 0));
+            break;
+        }
+        case clsDownloadSession::State::Receiving:
+            say_m(QStringLiteral("Bytes: %1").arg(m_session->bytesReceived()));
+            break;
+        // Stopped without a change of status: nothing is left to count.
+        case clsDownloadSession::State::Idle: end(); break;
+        }
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        say_m(QString());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // A figure that fails to update once is not worth an error dialog.
+        ignoringErrors([&] { refresh(); });
+    }
+
+private:
+    static constexpr int TickMs = 250;
+
+    void say_m(const QString& words)
+    {
+        setText(words);
+        setVisible(!words.isEmpty());
+    }
+
+    const clsDownloadSession* m_session;
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+    double m_waitSeconds = 0;
+};
+
+// The window's progress label, found by its name; only TransferProgress uses that name, so the
+// cast holds.
+TransferProgress* transferProgress(const QWidget* window)
+{
+    return static_cast<TransferProgress*>(window->findChild<QLabel*>(QStringLiteral("lblProgress")));
 }
 }  // namespace
 
@@ -178,6 +261,10 @@
     // file are closed before that.
     m_session = new clsDownloadSession(this);
 
+    // The status text takes the spare width, so the figure stands at the right-hand end.
+    statusLayout->addWidget(new TransferProgress(m_session, fraStatus));
+    statusLayout->setStretchFactor(lblStatus, 1);
+
     connect(cmdImport, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImport::cmdCancel_Click);
     // receivingStarted turns the label to RECEIVING; failed, transferComplete, transferIncomplete
@@ -327,6 +414,13 @@
         lblStatus->setPalette(pal);
         lblStatus->setText(text_m(look.id, QString::fromLatin1(look.text)));
         m_status = status;
+        // Only waking the watch and receiving have a figure to show; refreshed here so it changes
+        // together with the status text and not a tick later.
+        TransferProgress* progress = transferProgress(this);
+        if (status == 1 || status == 2)
+            progress->refresh();
+        else
+            progress->end();
         if (status == 0)
             m_busy.reset();
         else if (!m_busy)
@@ -403,6 +497,8 @@
             // negative or unreadable waits as an immediate time-out from the event loop.
             const double waitSeconds = Value::val(setting_m(100, QStringLiteral("30")));
             m_session->start(qint16(port), m_imagePath, waitSeconds);
+            // Not reached when start raises, so a refused port shows no countdown.
+            transferProgress(this)->begin(waitSeconds);
         } catch (const AppError& e) {
             // Image-file faults carry their own full description; invalid-port, in-use, baud-rate
             // and other port errors get worded messages naming the port; anything else is reported
